The tests of the CB2 exchange only ever let the emulated terminal write its answer in one go. On a real serial line or TCP connection an answer can arrive split anywhere, even between the two length bytes of its head, and no case here pins down what the driver then does. Please cover answers that arrive in several parts, over both link kinds: a single exchange, an answer announced as too long, and whole payment and totals operations must end as they do for an unsplit answer. Also cover a payment whose answer stops inside its head. Existing checks stay.

Each place I am about to touch plays a script in which the terminal's answer goes out through `Step::sendBytes` with a single argument. The second parameter of that function defaults to `Pieces::whole()`, so the emulator hands over each answer in one write. The driver may still read it in several goes, but nothing in these scripts makes that happen on purpose. The header comment of the file lists what is covered, and an answer that comes in parts is not on that list.

This matters because a CB2 answer tells its own length. The receiver has to take three head bytes, work out how much follows, and then read the items and the check byte. Every one of those steps can be interrupted by the line. A receiver that treated one read as one message would probably pass a script that writes in one go and fail on a slow serial line, so the present cases are weak exactly where this protocol is delicate.

The emulator already has what is needed. `Pieces::of` cuts a reply at given sizes with a pause between the parts, and `Pieces::byteByByte` sends every byte on its own. I therefore do not need several `Step::sendBytes` steps separated by `Step::pause`. That would also work, but it would spread one answer over many script steps and make a failure text harder to relate to the case that caused it.

For the single exchange I want the cuts chosen by position in the frame and not at random. `cutsOf` gives five of them: after the type byte, between the two length bytes, after the whole head, just before the check byte, and every byte on its own. The first four each hold back the bytes of one particular step of the receive, so the trace of a failing case says which step is wrong. The fifth combines them all. Random cuts would be harder to reproduce and would tell less.

The position before the check byte depends on the answer's size, which is why `cutsOf` takes the answer. The other positions are fixed: one byte, two bytes, and `castles::kHeadBytes`, which is 3 in the emulator's header. Using that constant ties the cut to the emulator's own idea of the head, so there is no second copy of the number to maintain.

The new exchange test runs three answers through these cuts. Readiness is a short one and payment is the ordinary one. The third carries 300 characters under the tag DFFF77. With three tag bytes and three length bytes that makes 306 item bytes, so its head reads 05 01 32. Its high length byte is not zero, and the cut inside the length separates 01 from 32. A receiver that looked at the length too early would get it badly wrong here, whereas a zero high byte could hide the mistake.

Take that third answer sent byte by byte. Its frame is 310 bytes, so the expected text is 620 hexadecimal characters, the same as for an unsplit write. In the file as it stands, the scripts I am replacing can only express the unsplit write. With the new case the emulator pauses 2 ms between bytes, which adds up to 618 ms of pauses. That is comfortably below an answer wait counted in seconds, so the case checks reassembly and does not test the time-out by accident.

That is also the reason for two pause lengths. When an answer falls into only two parts, 20 ms costs little and makes it likely that the driver reads them separately. The same pause between hundreds of bytes would take the case past the answer wait, so the byte-by-byte cut uses 2 ms. Neither value is a promise about scheduling. If two parts happen to be read together, the expected result is still the same, so a loaded machine cannot turn this into a false failure.

Besides the text and the empty error text, the exchange test should pin down two more things. The log must contain "LRC Matched", because the check byte must be verified over the reassembled frame. Exactly one frame must have gone out per exchange, so that a driver which reacts to a pause by repeating its request is caught. The recorded frames accumulate over the test, so I count them before each exchange and compare the difference.

The test for an answer that is too long needs its own case. Today it sends the head 01 04 00 in one write and expects result 0 inside the answer wait. Sent byte by byte, the driver first sees 01, then 04, and only the last byte completes the announced 1024 item bytes. The refusal must come once the head is complete, with the same "009" and no text. I add a `pieces` member that defaults to `Pieces::whole()`, so the two present cases keep sending as they do now.

The approved payments deserve the same treatment at the level of a whole operation, because an operation makes two exchanges and the second request must wait until the first answer is complete. I cut both answers, readiness and payment, in the same way. One new case sends every byte on its own and must store "1|4000123412341234" with the receipt "PAGAMENTO\nEUR 12,50\n". The other cuts after the head and must store "0|12345/12345678" with "PAGAMENTO\nEUR12,50\n". Those are the values that the unsplit cases already expect.

In the table of refused, silent and totals operations each case carries its own script, so the cut goes directly into the steps and the struct stays as it is. The refused payment must still end with `TRN_KO`, "011" and the receipt "kept", and totals must still end with `OP_OK` and replace the receipt. Both still count two frames. Running a refusal in parts is useful because a half-read result must not be taken for an approval.

The last new case is a payment whose answer stops after the bytes 05 00. The driver never learns a length, so for the operation this is the same as silence after the request: `TRN_KO`, "009", two frames and the receipt untouched. It uses `kSilenceSeconds`, since the test has to wait it out. I put it at the end of the table, so that a byte arriving late on a busy machine cannot run into another case's answer.

I deliberately leave out an operation whose body stops halfway or whose check byte is wrong. What the operation makes of such an answer probably depends on how it reads the damaged text, and I would be guessing at the expected state. The remaining change is the header comment, which should mention answers in pieces so that its list stays accurate. All of this touches only the tests, and every existing case keeps its script and its expected values.

@@ -1,8 +1,9 @@
 // Castles terminals against the PIN pad emulator over a pseudo-terminal and loopback TCP: the
 // CB2 exchange (frames as sent, the answer as hexadecimal text, a wrong check byte, an answer
-// cut short, silence, an answer too long for its buffer) and whole operations on the driver
-// (approved, refused, not ready, totals), the serial line still the driver's after them, and
-// an Ethernet terminal that was never reached.
+// cut short, silence, an answer too long for its buffer, an answer in pieces) and whole
+// operations on the driver (approved, refused, not ready, totals, their answers whole and in
+// pieces), the serial line still the driver's after them, and an Ethernet terminal that was
+// never reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 namespace {
 
 namespace castles = pinpadsim::castles;
+using pinpadsim::Pieces;
 using pinpadsim::PinpadEmulator;
 using pinpadsim::Step;
 using pinpadsim::Unit;
@@ -67,6 +69,30 @@
     std::string text;
     Hex::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
     return text;
+}
+
+// The pauses between the pieces of an answer, in milliseconds. An answer in two pieces affords a
+// pause that makes separate reads likely. Between single bytes the pause is short, so that a long
+// answer still ends well inside the answer wait.
+constexpr int kPieceGapMs = 20;
+constexpr int kByteGapMs = 2;
+
+// One way to cut an answer, with its name for the trace of a failing case.
+struct Cut {
+    const char* name;
+    Pieces pieces;
+};
+
+// The cuts that interrupt each step of reading a CB2 answer: its type, its length, its items and
+// its check byte.
+std::vector<Cut> cutsOf(const std::string& answer) {
+    return {
+        {"after the type", Pieces::of({1}, kPieceGapMs)},
+        {"inside the length", Pieces::of({2}, kPieceGapMs)},
+        {"after the head", Pieces::of({castles::kHeadBytes}, kPieceGapMs)},
+        {"before the check byte", Pieces::of({answer.size() - 1}, kPieceGapMs)},
+        {"every byte on its own", Pieces::byteByByte(kByteGapMs)},
+    };
 }
 
 // Each test runs once per link kind, over a pseudo-terminal and over loopback TCP, as listed at
@@ -170,6 +196,41 @@
     // belongs to kPaymentRequest and has to be recomputed if the request changes.
     EXPECT_EQ(frames()[0].bytes, bytesOf(kPaymentRequest) + "\x32");
     EXPECT_TRUE(log.lines().has('I', "LRC Matched"));
+}
+
+TEST_P(CastlesExchange, AnAnswerInPiecesGivesTheSameTextAsAWholeOne) {
+    // Its item count needs both length bytes, so a cut between them splits a number that matters.
+    const std::string longer =
+        castles::frame(castles::kOperationType, castles::item("DFFF77", std::string(300, 'R')));
+    ASSERT_NE(longer[1], '\0');
+    const struct {
+        const char* name;
+        const char* request;
+        std::string answer;
+    } cases[] = {
+        {"readiness", kReadinessRequest, castles::readiness(true)},
+        {"payment", kPaymentRequest, castles::payment()},
+        {"more than 255 item bytes", kPaymentRequest, longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Cut& cut : cutsOf(c.answer)) {
+            SCOPED_TRACE(cut.name);
+            log.lines().clear();
+            const std::size_t before = frames().size();
+            pad->play({Step::expectFrame(bytesOf(c.request)),
+                       Step::sendBytes(c.answer, cut.pieces)});
+            std::string text;
+            std::string errors;
+            EXPECT_EQ(exchange(c.request, text, errors), 1);
+            expectScriptDone();
+            EXPECT_EQ(text, hexOf(c.answer));
+            EXPECT_EQ(errors, "");
+            // A pause inside the answer must not make the driver send its request again.
+            EXPECT_EQ(frames().size() - before, 1u);
+            EXPECT_TRUE(log.lines().has('I', "LRC Matched")) << log.lines().dump();
+        }
+    }
 }
 
 TEST_P(CastlesExchange, AnswersThatAreNotWholeOrWrong) {
@@ -226,15 +287,19 @@
         const char* name;
         std::string head;
         std::size_t room;
+        Pieces pieces = Pieces::whole();  // how the head is cut
     } cases[] = {
         {"longer than any operation's buffer", std::string("\x05\xff\xff", 3),
          CastlesCb2::ANSWER_HEX_SIZE},
         {"longer than the readiness buffer", std::string("\x01\x04\x00", 3),
          CastlesCb2::READINESS_HEX_SIZE},
+        {"longer than the readiness buffer, byte by byte", std::string("\x01\x04\x00", 3),
+         CastlesCb2::READINESS_HEX_SIZE, Pieces::byteByByte(kPieceGapMs)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pad->play({Step::expectFrame(bytesOf(kReadinessRequest)), Step::sendBytes(c.head)});
+        pad->play({Step::expectFrame(bytesOf(kReadinessRequest)),
+                   Step::sendBytes(c.head, c.pieces)});
         const auto start = std::chrono::steady_clock::now();
         std::string text;
         std::string errors;
@@ -272,16 +337,21 @@
         castles::Payment answer;
         const char* data;
         const char* receipt;
+        Pieces pieces = Pieces::whole();  // how both answers are cut
     } cases[] = {
         {"other card", castles::Payment(), "1|4000123412341234", "PAGAMENTO\nEUR 12,50\n"},
         {"PagoBancomat", pagobancomat, "0|12345/12345678", "PAGAMENTO\nEUR12,50\n"},
+        {"other card, byte by byte", castles::Payment(), "1|4000123412341234",
+         "PAGAMENTO\nEUR 12,50\n", Pieces::byteByByte(kByteGapMs)},
+        {"national debit card, cut after each head", pagobancomat, "0|12345/12345678",
+         "PAGAMENTO\nEUR12,50\n", Pieces::of({castles::kHeadBytes}, kPieceGapMs)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pad->play({Step::expectFrame(bytesOf(kReadinessRequest)),
-                   Step::sendBytes(castles::readiness(true)),
+                   Step::sendBytes(castles::readiness(true), c.pieces),
                    Step::expectFrame(bytesOf(kPaymentRequest)),
-                   Step::sendBytes(castles::payment(c.answer))});
+                   Step::sendBytes(castles::payment(c.answer), c.pieces)});
         const EndRule::Outcome outcome = operation(TerminalOp::PAGAMENTO);
         expectScriptDone();
         EXPECT_TRUE(outcome.set);
@@ -350,6 +420,37 @@
          "000",
          2,
          "TOTALI\nTML 12345678\n"},
+        {"refused, byte by byte",
+         TerminalOp::PAGAMENTO,
+         {Step::expectFrame(bytesOf(kReadinessRequest)),
+          Step::sendBytes(castles::readiness(true), Pieces::byteByByte(kByteGapMs)),
+          Step::expectFrame(bytesOf(kPaymentRequest)),
+          Step::sendBytes(castles::payment(refused), Pieces::byteByByte(kByteGapMs))},
+         TRN_KO,
+         "011",
+         2,
+         "kept"},
+        {"totals, byte by byte",
+         TerminalOp::TOTALI,
+         {Step::expectFrame(bytesOf(kReadinessRequest)),
+          Step::sendBytes(castles::readiness(true), Pieces::byteByByte(kByteGapMs)),
+          Step::expectFrame(bytesOf(kTotalsRequest)),
+          Step::sendBytes(castles::totals(zeroFirst), Pieces::byteByByte(kByteGapMs))},
+         OP_OK,
+         "000",
+         2,
+         "TOTALI\nTML 12345678\n"},
+        // Kept last: a byte of it that comes late cannot run into another case's answer.
+        {"answer that stops inside its head",
+         TerminalOp::PAGAMENTO,
+         {Step::expectFrame(bytesOf(kReadinessRequest)), Step::sendBytes(castles::readiness(true)),
+          Step::expectFrame(bytesOf(kPaymentRequest)),
+          Step::sendBytes(std::string("\x05\x00", 2))},
+         TRN_KO,
+         "009",
+         2,
+         "kept",
+         kSilenceSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
